When a source holds several impedance curves and one has no usable resonance, `ts` prints nothing for the others, and the failure does not say which curve caused it. The parameters of the good curves should still come out. Each curve that fails should be named on stderr with its number, name and reason. The table leaves that curve out, while the JSON output keeps its entry, with the reason under `error` in place of the values. Such a run should still end with exit code 1. When no selected curve gives parameters, the command should fail as it does today.

The cause is in the loop that gathers the results. It calls `qor::ThieleSmallOf` for each curve and pushes the returned parameters onto `results`. `ThieleSmallOf` throws a `qor::ProcessingError` when a curve has no resonance peak, when Re is not below Zmax, or when the magnitude does not fall far enough on both sides of fs. Nothing in the loop catches that exception, so one unsuitable curve discards the results already gathered and skips the curves that follow.

The message has a weakness too. The exception is built from a list of points, a resistance and a language, so it cannot know the curve's number or name. It reaches `RunOnSource`, which reports it against the source file. For a source with one curve that is enough, but for a source with several curves the user has to try `--curve` with one number after another to find the culprit.

Take a source with three curves, where curve 1 and curve 3 are drivers and curve 2, named "Resistor", is a flat 8 Ohm check measurement. Under the present lines, curve 1 is computed and pushed, then curve 2 throws because a flat line has no local maximum. Curve 3 is never looked at, standard output stays empty, and the exit code is 1. With the new lines, curves 1 and 3 appear in the table, stderr carries one line that identifies curve 2 and gives the reason, and the exit code is still 1.

I want each curve to carry its own outcome, either the parameters or the failure. A `std::variant` of `qor::ThieleSmallParameters` and `qor::ProcessingError` says exactly that, because a curve can never hold both or neither. Two optionals side by side would allow both of those states, and every reader of the struct would have to wonder about them. The struct no longer always holds parameters, so I rename it to `CurveResult`, and the gathering function becomes `ResultsOf` for the same reason.

The catch has to be narrow. Only `qor::ProcessingError` means that this particular curve's data cannot give the parameters. A `SourceUsageError`, for units that are not impedance or a curve number the source does not hold, concerns the whole request, and running out of memory concerns the whole process. Both must still end the command. `SourceUsageError` derives from `CommandError` directly and not from `ProcessingError`, so the handler cannot swallow it, and the units check sits before the loop in any case.

The order inside the loop matters, because the points belong to the curve that is about to be moved. I fill in the outcome first and move the curve into the result afterwards, on both the success and the failure path. If the curve were moved first, `ThieleSmallOf` would read an emptied vector and every curve would appear to fail.

If no curve gives parameters, there is nothing useful to print, and an empty table beside a list of diagnostics would be a poor answer. In that case I throw the first curve's failure. This is the same exception that ends the command today, since the present loop stops at the first curve that fails. It also covers a source with one curve and the `--curve` option without a special case: `--curve 2` on the example source has only one result, that result is a failure, and the user sees the same message and exit code as now.

That check reads the first element, so it relies on the list not being empty. `CurvesOfSource` throws a `SourceUsageError` when the source holds no numbered curve or not the chosen one, so an empty list never reaches the check. I state that in a comment beside it, because the dependency is not obvious from the condition alone.

For the diagnostics I go through `ReportFailure` instead of writing to stderr in a new form. It already produces the usual line with the file and the error-box text, so a curve's failure should look like any other failure of the command. I wrap the message in a new `ProcessingError` whose text starts with the curve heading. The heading text is UTF-8 while the error types expect the system's code page, so it has to go through `Utf8ToCp1252`, as the impedance message in this file already does.

The table builds that same heading from `tsCurveHeading`, the number and the escaped name. I move this into a small `Heading` function, so that both places name a curve in the same words and the escaping of control bytes is written once. Reusing the existing text also means that no new translated text is needed in either language.

The two output formats treat a failed curve differently, on purpose. The table is for a person, who sees the diagnostic on the terminal as well, so the curve is simply left out. The check that puts a blank line between blocks looks at whether the table is still empty, so skipping the first curve does not leave a blank line at the top. JSON is probably read by a program that may never look at stderr, so the curve keeps its place in the array. In the example, its object holds `curve` 2, `name` "Resistor" and `error` with the reason, but no `re_ohm` or any later key. Writing nulls under all the parameter keys would say less, and it would not give the reason. Objects for curves that do have parameters keep their keys and their order.

The exit code needs a deliberate decision. Returning 0 because something was printed would tell a script that the source was fine, although a curve it asked for is missing. Today such a source gives 1, so I return `ExitFailure` when any curve failed and 0 otherwise. A script that checks only the exit code sees no difference, and one that wants the partial results can now read them from standard output.

I report the failures before writing to standard output. If that write fails, for example because the reader closed the pipe, `WriteToStandardOutput` throws, and anything planned for afterwards would be lost. With the failures reported first, the user learns about the bad curve whatever happens to the output.

Tests should use a source with a good, a flat and another good curve. They should pin down that the table holds the first and third blocks with one blank line between them, that stderr names the second curve, and that the exit code is 1. The same source with `--json` should give three entries, with `error` only in the second. A source whose first curve is the flat one should give a table that does not start with a blank line. A source with only flat curves, and `--curve` naming a flat one, should give the plain failure with an empty standard output. A source with only good curves should give the same output as before and exit code 0.

@@ -2,9 +2,10 @@
  * Registers the `ts` subcommand and returns the run that computes and prints the Thiele-Small
  * parameters of a source's impedance curves. AddThieleSmallCommand binds every option to one
  * ThieleSmallArguments that the returned run also captures, so the run only reads complete values
- * once parsing has finished. ParametersOf loads the source, refuses it unless its units are
- * impedance, and gathers one CurveParameters for each selected curve. Table or WriteJson then
- * renders that list on standard output.
+ * once parsing has finished. ResultsOf loads the source, refuses it unless its units are
+ * impedance, and gathers one CurveResult for each selected curve: its parameters, or the failure
+ * that says why it has none. ReportFailures names the failed curves on stderr, and Table or
+ * WriteJson then renders the list on standard output.
  */
 #include "cli/ThieleSmallCommand.h"
 
@@ -21,8 +22,10 @@
 #include "core/processing/ThieleSmall.h"
 #include "core/processing/ThieleSmallTable.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace qorcli {
 namespace {
@@ -38,44 +41,60 @@
     std::string language;
 };
 
-struct CurveParameters {
+// What one curve gives: its parameters, or the failure that says why it has none.
+struct CurveResult {
     NumberedCurve curve;
-    qor::ThieleSmallParameters parameters;
+    std::variant<qor::ThieleSmallParameters, qor::ProcessingError> outcome;
 };
 
 // The keys of the JSON output after "re_estimated".
 constexpr std::string_view JsonKeys[] = {"fs_hz", "zmax_ohm", "r0",  "f1_hz",
                                          "f2_hz", "qms",      "qes", "qts"};
 
-std::string Table(const std::vector<CurveParameters> &results, const CliTexts &texts) {
+// The number and name of a curve, in UTF-8. The curve name is converted from the code page, and
+// its control bytes are then escaped, so a name read from a file cannot drive the terminal.
+std::string Heading(const NumberedCurve &curve, const CliTexts &texts) {
+    return Fill(texts.tsCurveHeading, {std::to_string(curve.number),
+                                       qor::EscapedControls(qor::Cp1252ToUtf8(curve.name))});
+}
+
+// The blocks of the curves that have parameters; ReportFailures names the others.
+std::string Table(const std::vector<CurveResult> &results, const CliTexts &texts) {
     std::string table;
-    for (const CurveParameters &result : results) {
+    for (const CurveResult &result : results) {
+        const auto *parameters = std::get_if<qor::ThieleSmallParameters>(&result.outcome);
+        if (!parameters)
+            continue;
         // Puts a newline between curve blocks but none before the first.
         if (!table.empty())
             table += '\n';
-        // The curve name is converted from the code page to UTF-8, and its control bytes are then
-        // escaped, so a name read from a file cannot drive the terminal.
-        table += Fill(texts.tsCurveHeading,
-                      {std::to_string(result.curve.number),
-                       qor::EscapedControls(qor::Cp1252ToUtf8(result.curve.name))});
+        table += Heading(result.curve, texts);
         table += '\n';
-        table += qor::ThieleSmallLines(result.parameters, texts.tsEstimated);
+        table += qor::ThieleSmallLines(*parameters, texts.tsEstimated);
     }
     return table;
 }
 
-void WriteJson(std::ostream &out, const std::vector<CurveParameters> &results) {
+void WriteJson(std::ostream &out, const std::vector<CurveResult> &results,
+               qor::Language language) {
     JsonWriter json(out);
     json.BeginObject();
     json.Key("curves");
     json.BeginArray();
-    for (const CurveParameters &result : results) {
-        const qor::ThieleSmallParameters &values = result.parameters;
+    for (const CurveResult &result : results) {
         json.BeginObject();
         json.Key("curve");
         json.Integer(result.curve.number);
         json.Key("name");
         json.Text(result.curve.name);
+        // A curve without parameters keeps its entry, which holds the reason in their place.
+        if (const auto *failure = std::get_if<qor::ProcessingError>(&result.outcome)) {
+            json.Key("error");
+            json.Text(failure->MessageIn(language));
+            json.EndObject();
+            continue;
+        }
+        const auto &values = std::get<qor::ThieleSmallParameters>(result.outcome);
         json.Key("re_ohm");
         json.Number(values.re);
         json.Key("re_estimated");
@@ -95,8 +114,26 @@
     json.LineEnd();
 }
 
-std::vector<CurveParameters> ParametersOf(const ThieleSmallArguments &arguments,
-                                          const CliTexts &texts) {
+// Reports each curve without parameters on stderr, its heading before the reason. Returns whether
+// there was one.
+bool ReportFailures(const std::vector<CurveResult> &results, const CliTexts &texts,
+                    const std::string &source) {
+    bool anyFailed = false;
+    for (const CurveResult &result : results) {
+        const auto *failure = std::get_if<qor::ProcessingError>(&result.outcome);
+        if (!failure)
+            continue;
+        // The heading is converted to the code page, as the error types expect.
+        const std::string message = qor::Utf8ToCp1252(Heading(result.curve, texts)) + ": " +
+                                    failure->MessageIn(texts.language);
+        ReportFailure(qor::ProcessingError(message), texts.language, source);
+        anyFailed = true;
+    }
+    return anyFailed;
+}
+
+// Throws the first curve's failure when no selected curve gives parameters.
+std::vector<CurveResult> ResultsOf(const ThieleSmallArguments &arguments, const CliTexts &texts) {
     const qor::SourceContents source = LoadSource(arguments.source, texts.language);
     // The units check comes before any curve is read. The message is converted to the code page,
     // as the error types expect.
@@ -107,18 +144,29 @@
     // above zero.
     if (!arguments.re.empty())
         re = NumberValue(arguments.re);
-    std::vector<CurveParameters> results;
+    std::vector<CurveResult> results;
     // The default curve 0 becomes nullopt, which CurvesOfSource receives in place of a curve
     // number.
     const std::optional<int> chosen =
         arguments.curve > 0 ? std::optional<int>(arguments.curve) : std::nullopt;
     for (NumberedCurve &curve :
          CurvesOfSource(source, chosen, CurveOption, texts, arguments.source)) {
-        const qor::ThieleSmallParameters parameters =
-            qor::ThieleSmallOf(curve.points, re, texts.language);
-        // The curve is moved, because the loop variable is not used again.
-        results.push_back({std::move(curve), parameters});
-    }
+        CurveResult &result = results.emplace_back();
+        // Only a failure of the curve's own data is kept; any other exception ends the run.
+        try {
+            result.outcome = qor::ThieleSmallOf(curve.points, re, texts.language);
+        } catch (const qor::ProcessingError &failure) {
+            result.outcome = failure;
+        }
+        // The curve is moved last, because ThieleSmallOf reads its points.
+        result.curve = std::move(curve);
+    }
+    // Without any parameters there is nothing to print. The list is not empty here, because
+    // CurvesOfSource throws when it has no curve to give.
+    if (std::none_of(results.begin(), results.end(), [](const CurveResult &result) {
+            return std::holds_alternative<qor::ThieleSmallParameters>(result.outcome);
+        }))
+        throw std::get<qor::ProcessingError>(results.front().outcome);
     return results;
 }
 
@@ -144,15 +192,18 @@
     // `texts` is captured by reference, so it must outlive the run.
     return [arguments, &texts] {
         return RunOnSource(arguments->source, texts.language, [&] {
-            const std::vector<CurveParameters> results = ParametersOf(*arguments, texts);
+            const std::vector<CurveResult> results = ResultsOf(*arguments, texts);
+            // Reported before the output, so that a failed write cannot lose the reports.
+            const bool anyFailed = ReportFailures(results, texts, arguments->source);
             WriteToStandardOutput([&](std::ostream &out) {
                 if (arguments->json)
-                    WriteJson(out, results);
+                    WriteJson(out, results, texts.language);
                 else
                     out << Table(results, texts);
             });
-            // Exit code 0 on success. A failure leaves through an exception to RunOnSource.
-            return 0;
+            // Exit code 0 only when every selected curve gave its parameters. A failure of the
+            // whole run leaves through an exception to RunOnSource.
+            return anyFailed ? ExitFailure : 0;
         });
     };
 }
